The package round-trip test promises that every workbook comes back whole, but it compares only the date origin and each cell's value, content kind and formula. A save that dropped a comment, changed the lock of a filled cell, or lost or renamed an empty sheet would pass unnoticed. Please make the comparison cover sheet names and their order, cell comments, and the lock of cells that hold content or a comment. Cells on a sheet the original lacks must be reported safely. Include a small workbook that is certain to have a comment, an unlocked cell and a chosen sheet name.

The comparison rests on CellState, which holds four things today: the kind of the value, the value as text, the content's kind and the formula text. Its operator== reads exactly those four. Whatever a cell carries beyond them is invisible to the test, however carefully the two workbooks are walked afterwards.

TSCell carries at least two more things that belong to the user and not to the display: a comment, read through comment(), and a lock flag, read through isLocked(), which is true by default. If a save dropped either, the cell would still compare equal, and the test would vouch for a package that had lost what somebody typed or decided.

Sheets have a similar hole. The workbook is flattened into a map keyed by sheet index, row and column, and the sheet's name is no part of either the key or the state. A renamed sheet therefore compares equal, unless a formula happens to mention it. A sheet without any recorded cell contributes nothing to the map, so losing it changes nothing that is compared.

Take a cell in A1 with the text alpha and the comment "Checked twice", and suppose the comment is lost on the way. Under the present lines both states hold the text kind, alpha, the same content class and no formula, so operator== is true and the loop continues. With the comment in the state, one side holds "Checked twice" and the other an empty string, so the pair counts as a difference. The failure message then ends with the comment on one side only.

Take also a workbook with the sheets Data and Empty, where Empty has no cells and does not come back. Today both maps hold only the keys of sheet 0, they agree, and the date origin agrees too, so the test passes. Comparing the list Data, Empty with the list Data fails at once, and the message shows both lists. A list is preferable to comparing the counts, because a plain QStringList comparison covers a lost, added, renamed or moved sheet in one check.

A weakness in the reporting turns up next to this. A cell that exists only in the reopened workbook is reported through place with the original document, although its key was made from the reopened one. If that cell is on a sheet the original does not have, place probably asks the original for a sheet that is not there, and the test may crash where it should explain. Passing the reopened document fixes this, since the key is always valid there.

The comment and the flag belong in CellState and not in maps of their own. The walk, the lookup of the counterpart, the limit of five detailed messages and the count of differing cells then apply to them unchanged. The defaults also fit: a cell missing from the reopened workbook is compared as a default CellState, which has no comment and is locked, as a fresh TSCell is.

The filter in cellsOf needs care. It records a cell only if it has a value or content, so a comment on an otherwise empty cell would be skipped even with the new field. I let a comment count as a reason to record the cell. An unlocked cell with no content and no comment stays out of the map: whether the package is meant to keep such a cell still has to be checked, and I do not want to assert it on a guess. The lock is therefore compared for cells that are recorded for another reason.

The comparison currently sits in the middle of the loop over files, between reopening and closing, and updates counters local to that function. I want to run the same comparison on a workbook prepared inside a test, so it moves into a function of its own that takes the two documents and a tally. Copying the loops into a second test would be shorter to write, but the two copies would drift apart the next time a field is added.

The tally gathers the counts of cells, formulas and differences, and gains counts of comments and unlocked cells. The latter two are recorded as test properties beside the existing ones, so a run shows how much of the new comparison was exercised by real files. The number of workbooks stays a local counter, because it also names the saved packages and belongs to the loop.

The walk over files can compare only what the files contain, and I cannot assume that any of them has a comment or an unlocked cell. So I add a case that writes a three-line CSV file, opens it with the same documentAtPath call, and then uses setName, setCellComment and setCellLocked from TSSheet. CSV is convenient because the suite already treats it as a readable format and it can be written in one line without knowledge of any binary layout.

The new case does not depend on how the CSV reader splits a line or types a field. Whichever way it treats the comma, the first two rows should have something in their first column, and those are the only two cells it touches. It first checks that both are recorded and that the state carries the comment and the cleared lock, because a comparison of two states that both lack them would prove nothing. After the save it expects exactly one comment, exactly one unlocked cell, no differences, and the chosen sheet name in the reopened workbook.

The existing checks all stay. The date origin is still compared, differing and additional cells are still reported up to five and then summed up, and the run still ends with an expectation of zero differences and of at least one opened workbook. Sheet names fail through an expectation of their own and are not added to the count of differing cells, so that number keeps its meaning.

The main risk is that the stricter comparison exposes a loss in an existing file. I expect none: TSCell counts a comment and a cleared lock among the things that prevent a cell from being kept as bare parts, and it encodes itself through encodeWithCoder, so both are probably archived. The comments in the test file that describe what is compared also have to change, at the top and above the function that walks the files, because they would otherwise promise less than the test checks.

@@ -1,6 +1,7 @@
 // Every workbook the readers open comes back whole from a native save: the shared test
-// workbooks and the project's own files are saved as packages, reopened and compared cell by
-// cell (the kind of the value, the value, the formula text).
+// workbooks and the project's own files are saved as packages, reopened and compared by the
+// names and order of their sheets and cell by cell (the kind of the value, the value, the
+// formula text, the comment, the lock).
 
 #include "SharedData.h"
 #include "TSCell.h"
@@ -33,10 +34,14 @@
     // The content's kind: a plain value's node class, or "formula".
     QString content;
     QString formula;
+    QString comment;
+    // As a new cell is.
+    bool locked = true;
 
     bool operator==(const CellState& other) const
     {
-        return kind == other.kind && value == other.value && content == other.content && formula == other.formula;
+        return kind == other.kind && value == other.value && content == other.content && formula == other.formula
+            && comment == other.comment && locked == other.locked;
     }
 };
 
@@ -76,6 +81,8 @@
 {
     CellState state;
     state.kind = cell->object().kind();
+    state.comment = cell->comment();
+    state.locked = cell->isLocked();
     state.value = valueText(cell);
     // A formula that joins nothing shows nothing, whether the file kept an empty text or the
     // formula, computed again, left the cell empty.
@@ -101,13 +108,24 @@
         const TSSheet* sheet = document->sheetAtIndex(s);
         TSCellWalk::forEachCell(sheet, 0, 0, sheet->maxColumns(), sheet->maxRows(), [&](int c, int r, TSCell* cell) {
             const CellState state = stateOf(cell);
-            if (state.kind != TSCellValue::Kind::Empty || !state.content.isEmpty())
+            // A comment may stand on a cell that holds nothing else.
+            if (state.kind != TSCellValue::Kind::Empty || !state.content.isEmpty() || !state.comment.isEmpty())
                 cells.emplace(CellKey{s, r, c}, state);
         });
     }
     return cells;
 }
 
+// The names of the sheets, in their order.
+QStringList sheetNames(const TSDocument* document)
+{
+    QStringList names;
+    for (int s = 0; s < document->count(); ++s)
+        names << document->sheetAtIndex(s)->name();
+    return names;
+}
+
+// The key must come from the cells of `document`: its sheet is looked up there.
 std::string place(const TSDocument* document, const CellKey& key)
 {
     const auto& [sheet, row, column] = key;
@@ -118,7 +136,12 @@
 
 QString describe(const CellState& state)
 {
-    return QStringLiteral("%1 %2 [%3] %4").arg(kindName(state.kind), state.value, state.content, state.formula);
+    QString text = QStringLiteral("%1 %2 [%3] %4").arg(kindName(state.kind), state.value, state.content, state.formula);
+    if (!state.comment.isEmpty())
+        text += QStringLiteral(" comment \"%1\"").arg(state.comment);
+    if (!state.locked)
+        text += QStringLiteral(" unlocked");
+    return text;
 }
 
 // The workbooks under `root` that the project's readers open: Excel, OpenDocument and CSV
@@ -142,17 +165,62 @@
     return files;
 }
 
-// Saves every workbook of `files` that opens as a package, reopens it and fails on every cell
-// that comes back with another kind, value or formula, and on a workbook whose dates count
-// from another day.
+// What the comparisons of a run covered, and the cells they found changed.
+struct Tally {
+    int cells = 0;
+    int formulas = 0;
+    int comments = 0;
+    int unlocked = 0;
+    int differences = 0;
+};
+
+// Fails where `reopened` is not what `original` was: when its dates count from another day,
+// when a sheet is lost, added, renamed or moved, and when a cell has another kind, value,
+// formula, comment or lock. The first five cells are told one by one, then their number.
+void expectSameWorkbook(const TSDocument* original, const TSDocument* reopened, Tally& tally)
+{
+    EXPECT_EQ(original->dateOffset(), reopened->dateOffset()) << "the dates count from another day";
+    const QStringList sheetsBefore = sheetNames(original);
+    const QStringList sheetsAfter = sheetNames(reopened);
+    EXPECT_TRUE(sheetsBefore == sheetsAfter)
+        << "the sheets " << sheetsBefore.join(QStringLiteral(", ")).toStdString() << " came back as "
+        << sheetsAfter.join(QStringLiteral(", ")).toStdString();
+    const auto before = cellsOf(original);
+    const auto after = cellsOf(reopened);
+    int differences = 0;
+    for (const auto& [key, state] : before) {
+        ++tally.cells;
+        if (state.content == QLatin1String("formula"))
+            ++tally.formulas;
+        if (!state.comment.isEmpty())
+            ++tally.comments;
+        if (!state.locked)
+            ++tally.unlocked;
+        const auto found = after.find(key);
+        const CellState back = found == after.end() ? CellState{} : found->second;
+        if (back == state)
+            continue;
+        if (++differences <= 5)
+            ADD_FAILURE() << place(original, key) << ": " << describe(state).toStdString() << " came back as "
+                          << describe(back).toStdString();
+    }
+    // Placed by the reopened workbook: the original may not have the sheet.
+    for (const auto& [key, state] : after)
+        if (!before.count(key) && ++differences <= 5)
+            ADD_FAILURE() << place(reopened, key) << ": a cell that was not there, " << describe(state).toStdString();
+    if (differences)
+        ADD_FAILURE() << differences << " cells differ";
+    tally.differences += differences;
+}
+
+// Saves every workbook of `files` that opens as a package, reopens it and fails where it comes
+// back changed (expectSameWorkbook).
 void expectEveryWorkbookBack(const QStringList& files)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     int compared = 0;
-    int cellsCompared = 0;
-    int formulasCompared = 0;
-    int totalDifferences = 0;
+    Tally tally;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QVariantMap error;
@@ -166,42 +234,66 @@
         const Ref<TSDocument> reopened = TSDocument::documentAtPath(saved, QString(), nullptr, &error);
         ASSERT_TRUE(reopened) << error.value(TSLoaderProtocol::Reason).toString().toStdString();
         ++compared;
-        EXPECT_EQ(original->dateOffset(), reopened->dateOffset()) << "the dates count from another day";
-        const auto before = cellsOf(original.get());
-        const auto after = cellsOf(reopened.get());
-        int differences = 0;
-        for (const auto& [key, state] : before) {
-            ++cellsCompared;
-            if (state.content == QLatin1String("formula"))
-                ++formulasCompared;
-            const auto found = after.find(key);
-            const CellState back = found == after.end() ? CellState{} : found->second;
-            if (back == state)
-                continue;
-            if (++differences <= 5)
-                ADD_FAILURE() << place(original.get(), key) << ": " << describe(state).toStdString() << " came back as "
-                              << describe(back).toStdString();
-        }
-        for (const auto& [key, state] : after)
-            if (!before.count(key) && ++differences <= 5)
-                ADD_FAILURE() << place(original.get(), key) << ": a cell that was not there, " << describe(state).toStdString();
-        if (differences)
-            ADD_FAILURE() << differences << " cells differ";
-        totalDifferences += differences;
+        expectSameWorkbook(original.get(), reopened.get(), tally);
         original->close();
         reopened->close();
         QFile::remove(saved);
     }
-    EXPECT_EQ(totalDifferences, 0);
+    EXPECT_EQ(tally.differences, 0);
     EXPECT_GT(compared, 0) << "no workbook opened";
     ::testing::Test::RecordProperty("workbooks", compared);
-    ::testing::Test::RecordProperty("cells", cellsCompared);
-    ::testing::Test::RecordProperty("formulas", formulasCompared);
+    ::testing::Test::RecordProperty("cells", tally.cells);
+    ::testing::Test::RecordProperty("formulas", tally.formulas);
+    ::testing::Test::RecordProperty("comments", tally.comments);
+    ::testing::Test::RecordProperty("unlocked", tally.unlocked);
 }
 
 TEST(PackageRoundTrip, TheProjectsWorkbooksComeBackCellByCell)
 {
     expectEveryWorkbookBack(workbookFiles(QStringLiteral(PLENAR_SOURCE_DIR)));
+}
+
+// The files at hand need not hold a comment, an unlocked cell or a sheet named by the user, so
+// a small workbook is given all three.
+TEST(PackageRoundTrip, ACommentAnUnlockedCellAndASheetNameComeBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.csv"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("alpha,1\nbeta,2\ngamma,3\n");
+    file.close();
+    QVariantMap error;
+    const Ref<TSDocument> original = TSDocument::documentAtPath(source, QString(), nullptr, &error);
+    ASSERT_TRUE(original) << error.value(TSLoaderProtocol::Reason).toString().toStdString();
+    ASSERT_GT(original->count(), 0);
+    TSSheet* sheet = original->sheetAtIndex(0);
+    sheet->setName(QStringLiteral("Second quarter"));
+    sheet->setCellComment(QStringLiteral("Checked twice"), 0, 0);
+    sheet->setCellLocked(false, 0, 1);
+
+    // The comparison sees both before it is trusted with them.
+    const CellKey commented{0, 0, 0};
+    const CellKey unlocked{0, 1, 0};
+    const auto cells = cellsOf(original.get());
+    ASSERT_TRUE(cells.count(commented) && cells.count(unlocked));
+    EXPECT_EQ(cells.at(commented).comment.toStdString(), "Checked twice");
+    EXPECT_FALSE(cells.at(unlocked).locked);
+
+    const QString saved = folder.filePath(QStringLiteral("saved.plenar"));
+    ASSERT_TRUE(original->writeToPath(saved, TSPlenarDocumentType, true, nullptr, &error))
+        << error.value(TSLoaderProtocol::Reason).toString().toStdString();
+    const Ref<TSDocument> reopened = TSDocument::documentAtPath(saved, QString(), nullptr, &error);
+    ASSERT_TRUE(reopened) << error.value(TSLoaderProtocol::Reason).toString().toStdString();
+    Tally tally;
+    expectSameWorkbook(original.get(), reopened.get(), tally);
+    EXPECT_EQ(tally.comments, 1);
+    EXPECT_EQ(tally.unlocked, 1);
+    EXPECT_EQ(tally.differences, 0);
+    EXPECT_TRUE(sheetNames(reopened.get()).contains(QStringLiteral("Second quarter")));
+    original->close();
+    reopened->close();
 }
 
 TEST(PackageRoundTrip, TheSharedWorkbooksComeBackCellByCell)
